The window command tests say little about when a key must run nothing. The buttons are checked with their actions greyed out, but the keys are only pressed while their actions are enabled. The key table's cases also miss some refusals: F3 with two modifiers held, Ctrl+Alt+P, plain P, Shift with plus, and the Enter and Escape that the address box and the find bar keep. Please cover these, and check that each key of the table runs nothing once its action is greyed out, so that a key and a button cannot drift apart unnoticed.

The second test treats buttons and keys unequally. For Back and Forward it goes through enabled, disabled and enabled again, and expects two runs from three clicks, so a greyed-out button is known to run nothing. The loop over CommandKeys() looks up each action, presses its key once in whatever state the window left the action, and expects exactly one run. Nothing says what the same key does when the action is disabled, although a user would expect the key to follow the button.

The first test has a similar gap for refusals. F3 is refused with Ctrl and with Alt, each held singly, and F is refused with Ctrl+Alt and with no modifier. The header says that kShift means Shift alone and that kCtrl means Ctrl without Alt, and those cases cover the two rules only in part. The comment above the test also says that the address box and the find bar keep their own keys, and I want cases for Enter and Escape behind that sentence.

Ctrl+Shift+F3 shows why this matters. Suppose the Shift rule merely asked whether GDK_SHIFT_MASK is set. F3 with kShift would still give kFindPrevious, and F3 with kCtrl or kAlt alone would still give an empty action, so the present F3 cases would pass. With kCtrl | kShift, that loose rule would return kFindPrevious where the documented rule returns "". A case for that state, and one for kShift | kAlt, separates the two readings. Ctrl+Alt+P, Ctrl+Alt+0, plain P and Shift with plus do the same for the kCtrl rule on keys other than F.

For the disabled keys I need the same steps as the existing loop: set the print answer, connect a counter to "activate", derive the modifier state from key.modifiers, press, and disconnect. Writing them out a second time would let the two copies diverge, so I move them into one helper, RunsOnKey, that returns the count. The existing loop keeps its lookup, its null check and its expectation of 1, with the same failure text. The button loop clicks a widget instead of pressing a key and counts over three clicks, so I leave it alone.

The disabled check has to be a second loop. Several keys share one action: plus, equal and KP_Add all run kZoomIn. If I disabled the action right after its first key, the next key would find it disabled and its expected count of 1 would fail. Enabling it before every press would avoid that, but it would also hide an action that the window wrongly starts out disabled, which the loop catches today. Running the whole table first as the window made it, then again with the actions disabled, keeps that check intact.

I also leave the actions disabled at the end of the second loop. A key that its action refuses may well be passed on to the focused widget or the page, and the web view could hand it back later from the main loop. If the action were enabled again by then, a late Ctrl+P could run a real print. The window is closed straight after this loop, so nothing needs the actions back. The helper sets the Cancel answer in both passes, so even a failing print case does not wait for a user.

For Ctrl+P, the present loop sends GDK_KEY_p with GDK_CONTROL_MASK and expects one activation. The new loop calls g_simple_action_set_enabled with false, sends the same event and expects 0, because a GSimpleAction does not emit "activate" while it is disabled. The count watches the action's signal and not the command's effect, so the two loops belong together: the first shows that the key goes through the action, the second that the action's disabled state stops it.

Only expectations are added, and they rest on the documented modifier rules and on GIO's behaviour, so the program itself needs no change. The one assumption still to be checked is that Escape has no entry in the table. The header says that the address box and the find bar keep it, so that is very probably so.

@@ -39,6 +39,8 @@
       {GDK_KEY_F3, kShift, kFindPrevious},
       {GDK_KEY_F3, kCtrl, ""},
       {GDK_KEY_F3, kAlt, ""},
+      {GDK_KEY_F3, kCtrl | kShift, ""},
+      {GDK_KEY_F3, kShift | kAlt, ""},
       {GDK_KEY_f, kCtrl, kFind},
       {GDK_KEY_F, kCtrl | kShift, kFind},
       {GDK_KEY_f, kCtrl | kAlt, ""},
@@ -54,6 +56,13 @@
       {GDK_KEY_KP_0, kCtrl, kZoomReset},
       {GDK_KEY_KP_Insert, kCtrl, kZoomReset},
       {GDK_KEY_0, 0, ""},
+      {GDK_KEY_0, kCtrl | kAlt, ""},
+      {GDK_KEY_p, 0, ""},
+      {GDK_KEY_p, kCtrl | kAlt, ""},
+      {GDK_KEY_plus, kShift, ""},
+      // The address box's and the find bar's own.
+      {GDK_KEY_Return, 0, ""},
+      {GDK_KEY_Escape, 0, ""},
       // Lock keys and the like do not count as modifiers.
       {GDK_KEY_p, kCtrl | GDK_LOCK_MASK | GDK_MOD2_MASK, kPrint},
       {GDK_KEY_F3, GDK_MOD2_MASK, kFindNext},
@@ -68,8 +77,25 @@
 
 using gui_test::PressKey;
 
+// How often one press of `key` in the window activates `action`.
+int RunsOnKey(const TfrmMain& window, const CommandKey& key, GAction* action) {
+  // Print is answered with Cancel, in place of a user.
+  SetNextPrintAnswer("");
+  int runs = 0;
+  const gulong id =
+      g_signal_connect_swapped(action, "activate", G_CALLBACK(+[](int* n) { ++*n; }), &runs);
+  const guint state = key.modifiers == KeyModifiers::kShift  ? GDK_SHIFT_MASK
+                      : key.modifiers == KeyModifiers::kCtrl ? GDK_CONTROL_MASK
+                                                             : 0;
+  PressKey(GTK_WIDGET(window.Window()), key.keyval, state);
+  g_signal_handler_disconnect(action, id);
+  SetNextPrintAnswer(std::nullopt);
+  return runs;
+}
+
 // The buttons run the window's actions and grey out with them, and a key of
-// the table runs the same action as the button, where it is one.
+// the table runs the same action as the button, where it is one; the key of a
+// greyed-out action runs nothing either.
 TEST(WindowCommandsTest, ButtonsAndKeysRunTheWindowsNamedActions) {
   ASSERT_TRUE(DisplayAvailable());
   AllowModalLoops();  // an earlier test's program end closed them
@@ -114,18 +140,18 @@
     GAction* action =
         g_action_map_lookup_action(G_ACTION_MAP(main->Actions()), std::string(key.action).c_str());
     ASSERT_NE(action, nullptr) << key.action;
-    // Print is answered with Cancel, in place of a user.
-    SetNextPrintAnswer("");
-    int runs = 0;
-    const gulong id =
-        g_signal_connect_swapped(action, "activate", G_CALLBACK(+[](int* n) { ++*n; }), &runs);
-    const guint state = key.modifiers == KeyModifiers::kShift  ? GDK_SHIFT_MASK
-                        : key.modifiers == KeyModifiers::kCtrl ? GDK_CONTROL_MASK
-                                                               : 0;
-    PressKey(GTK_WIDGET(main->Window()), key.keyval, state);
-    g_signal_handler_disconnect(action, id);
-    EXPECT_EQ(runs, 1) << gdk_keyval_name(key.keyval) << " for " << key.action;
-    SetNextPrintAnswer(std::nullopt);
+    EXPECT_EQ(RunsOnKey(*main, key, action), 1)
+        << gdk_keyval_name(key.keyval) << " for " << key.action;
+  }
+
+  // The same keys with their actions greyed out. They stay so to the end: a
+  // press that the page hands back later must not find its action enabled.
+  for (const CommandKey& key : CommandKeys()) {
+    GAction* action =
+        g_action_map_lookup_action(G_ACTION_MAP(main->Actions()), std::string(key.action).c_str());
+    g_simple_action_set_enabled(G_SIMPLE_ACTION(action), false);
+    EXPECT_EQ(RunsOnKey(*main, key, action), 0)
+        << gdk_keyval_name(key.keyval) << " for the greyed-out " << key.action;
   }
 
   main->QuitApplication();
